A channel can be in the image's directory without a receive frequency. The CSV import overlooks such a channel: an appended row can be given its number although it is taken, and a replace leaves it behind in the group that should be emptied. Appended rows should go after it, or find the group full if it holds the last number, and a replace should delete it too.

Both places here ask existing_channels() which channels a group has. That function returns only the channels with a receive frequency, because the screens treat a channel without one as absent. The directory still holds such a channel's record and its number, however. The import needs to know which numbers are taken, and that is a question for the directory. The two answers differ exactly when an image carries a record whose frequency is blank.

Take group 0 with channels 0 and 1 in normal use and channel 2 present without a receive frequency. When a row is appended, next_channel_of computes highest as 1 and so offers channel 2, which is already in the directory. enter_channel requires an address that does not exist yet, so the row starts from a broken precondition, and what happens next still has to be checked there. With a replace, the loop deletes channels 0 and 1 and leaves 2 behind. A row that names that place itself is then probably refused as a collision, although the user asked for the group to be emptied.

I read the numbers through model::channel_exists with exact set to true, in one small helper that returns a group's channel numbers in ascending order. next_channel_of takes the last of them, or -1 for an empty group, and the replace deletes each of them. In the example, the append now gets channel 3, and the replace deletes 0, 1 and 2. Changing existing_channels() itself would be wrong, since other users such as the export probably rely on it to skip channels without a frequency. Deleting the blank record during a plain append would also free its number, but an append should not remove anything from the image.

The helper scans all 128 numbers instead of stopping at last_channel_of(group). The present loops also see a channel above the model's limit, and a replace should keep deleting it. For the same reason the replace walks group numbers 0 to 127 and looks each one up in groups. A group listed twice is still handled once, and a number from a row that lies beyond the directory is never passed to it. The cost is 128 directory lookups per appended row, which is acceptable for a directory of this size.

One result changes in a way a user can notice. If the group's last number belongs to a channel without a frequency, highest now reaches last_channel_of(group) and the function returns nullopt, where it used to offer a number. That matches the existing rule that gaps are not filled. A test should build a group with channels 0 and 1 plus a blank channel 2, then check that an appended row lands on 3 and that a replace with one appended row leaves only channel 0. A second case should put the blank record on the last number and expect the row to fail. Groups where every channel has a frequency should give the same numbers as today.

@@ -26,6 +26,20 @@
 namespace {
 
 using core::program_text;
+
+// Group and channel numbers of the directory run from 0 to 127, whatever the model offers.
+constexpr int directory_numbers = 128;
+
+// The channel numbers the directory holds for a group, ascending. Unlike existing_channels() this
+// includes channels without a receive frequency: no screen shows them, but their numbers are taken.
+std::vector<std::uint8_t> taken_channels_of(std::uint8_t group) {
+    std::vector<std::uint8_t> taken;
+    for (int i = 0; i < directory_numbers; ++i) {
+        const auto channel = static_cast<std::uint8_t>(i);
+        if (model::channel_exists(group, channel, true)) taken.push_back(channel);
+    }
+    return taken;
+}
 
 // Good for one run: the plans pile up in plans_ and the outcome is moved out at the end. The
 // placement is held by reference and must outlive the object.
@@ -104,17 +118,20 @@
             if (plan.problems.empty()) groups.push_back(target_group(plan));
         // A header without rows still empties one group: the placement's, or group 0.
         if (plans_.empty()) groups.push_back(placement_.group.value_or(0));
-        for (const channel_address& a : existing_channels())
-            if (std::find(groups.begin(), groups.end(), a.group) != groups.end())
-                model::delete_channel(a.group, a.channel);
-    }
-
-    // The channel after the group's highest one, nullopt when none is left.
+        for (int i = 0; i < directory_numbers; ++i) {
+            const auto group = static_cast<std::uint8_t>(i);
+            if (std::find(groups.begin(), groups.end(), group) == groups.end()) continue;
+            for (const std::uint8_t channel : taken_channels_of(group))
+                model::delete_channel(group, channel);
+        }
+    }
+
+    // The channel after the group's highest one, nullopt when none is left. A channel without a
+    // receive frequency counts, because enter_channel needs an address that does not exist.
     static std::optional<std::uint8_t> next_channel_of(std::uint8_t group) {
-        // Starting below zero makes an empty group yield channel 0.
-        int highest = -1;
-        for (const channel_address& a : existing_channels())
-            if (a.group == group) highest = std::max(highest, static_cast<int>(a.channel));
+        const std::vector<std::uint8_t> taken = taken_channels_of(group);
+        // A value below zero makes an empty group yield channel 0.
+        const int highest = taken.empty() ? -1 : taken.back();
         // Gaps are not filled: with channels 0 and 5 in use the next one is 6. Once the last
         // channel is in use there is no place left, even if lower ones are free.
         if (highest >= last_channel_of(group)) return std::nullopt;
